The progress chart can keep showing dates in an outdated form. A hover card that is already up keeps its old date when the chart gets another calendar, and a system locale change leaves both axis and card as they were. Both should follow at once, so that they agree.

The chart shows dates in two places that are refreshed separately: the axis labels inside the kept pixmap base_, and the header of the hover card, which is probably composed only when the card is placed. setCalendarSource drops base_ and calls update(), so the axis is redrawn with the new calendar, but it never touches hover_. A card that is up therefore keeps the day or time it was given under the old calendar. changeEvent has a related gap. It drops base_ for PaletteChange and StyleChange only, so a LocaleChange leaves a pixmap with the old date format in place, and BaseKey does not catch it because the locale is not part of the key.

ChartHover already offers replace(), which places the card again for the shown point, so I call it in both places. In setCalendarSource it has to come after calendar_ is assigned, or the card would be filled from the old source. For the locale I considered adding a field to BaseKey, but that would only refresh the axis once a paint happened, and it would do nothing for the card. Handling the event covers both. QWidget::changeEvent requests a repaint for palette and style changes but not for a locale change, so the new branch calls update() itself.

Take a raw session at 23:30 UTC on March 5, with its card up under a UTC calendar, and then hand in a calendar for UTC+9. At present the axis is rebuilt for the new zone while the card still says March 5 at 23:30. With the change the card says March 6 at 8:30. Likewise, when the system goes from a 12-hour to a 24-hour locale, a card reading 2:07 PM stays that way today, and afterwards it reads 14:07.

With no card up, replace() should have nothing to place, though that still has to be checked in ChartHover. Palette and style changes keep their present handling. A test should show a card, call setCalendarSource with another zone and compare the tooltip's header without moving the pointer. A second test can send a QEvent::LocaleChange to the chart and check that the next paint builds the scene again.

@@ -84,6 +84,9 @@
     // test. It is asked at each use, not once.
     calendar_ = calendar ? std::move(calendar) : std::function<Calendar()>(&Calendar::current);
     base_ = QPixmap();
+    // The card's header names a day or time of this calendar too, so a card that is up is filled
+    // again, after the new source is in place.
+    hover_->replace();
     update();
 }
 
@@ -122,10 +125,18 @@
 
 void ProfileChartView::changeEvent(QEvent* event)
 {
-    // The key holds the theme's id but not the palette or style, so these changes drop the pixmap.
-    // The base class then requests the repaint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // The key holds the theme's id but not the palette, the style or the locale, so these changes
+    // drop the pixmap.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        // The base class then requests the repaint.
         base_ = QPixmap();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The dates on the axis and in the card are written in the system's locale. The base class
+        // requests no repaint for this change.
+        base_ = QPixmap();
+        hover_->replace();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
